The window tests for the paper controls check that an opacity drag followed by Return reaches the active layer, but not the other ways out of the pane. Nothing checks that Escape discards an edit already made, or that the confirm bar works with the pointer. A pane that applied on Escape, or a bar with its halves swapped, would pass. Please cover these in the real window: Escape after a drag keeps the layer's opacity, and the next showing starts from it; the bar's left half discards the edit and its right half applies it. The existing checks must stay as strict as they are.

The paper controls edit a private copy of a layer's paper, and the user ends the edit in one of four ways. Return or the right half of the confirm bar gives the paper to the layer, while Escape or the left half of the bar closes the pane and leaves the layer alone. That is the contract the pane declares, and the window tests are the natural place to hold it, because they drive real keys and a real pointer.

Today only one of those four ways is tested with an edit behind it. The drag test turns the opacity dial, checks that the layer still has its old opacity, presses Return and checks that the layer now has the chosen one. Escape is pressed in two other places, but there it only puts the preset pane or the grain picker away; what follows is a wait for the widget to become invisible, with no look at the layer's opacity.

So a real fault could slip through. If Escape took the same path as Return, the preset test would still see its pane close. If the two halves of the bar were exchanged, these tests would not notice either, since none of them clicks the bar. Losing the difference between discarding and applying is about the worst thing this pane could do to a user, so it deserves direct cases.

The obstacle to adding them is that the drag is written out inside the Return test. It finds the dial, computes the centre of its disc, runs the gesture, waits for the opacity to arrive, moves the pointer away and pumps. Each new case needs exactly that sequence, and three copies of it would drift apart the first time the dial moves. I therefore put it into the fixture as `TurnOpacityDial` and let the Return test call it.

Nothing may be weakened by that move. The null check on the dial, the tolerance of 26 around 64 and the failure message go along unchanged. So does the comparison of the paper's opacity with the value of the dial's pie multiplied by 255 and rounded, which means the new cases check it as well. Because the helper uses `ASSERT_` macros, which only leave the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed drag ends the test.

The numbers of the gesture also stay. For a disc centred at root point (300, 200), the press lands at (302, 182) and the release at (318, 200), both before and after the move. A quarter of 255 is 63.75, so the expected opacity is about 64, and the wait accepts anything from 38 to 90. The `untouched` screenshot must still be taken before the drag, so that line stays in the test ahead of the call.

The key press is the second repeated piece. The same `xdotool windowfocus --sync` command appears three times and differs only in the key's name. `PressKey` takes that name and builds the identical command, so `PressKey("Escape")` runs what the preset and grain picker tests run now. I keep the wait for invisibility outside it, because one caller waits for the picker and the others wait for the pane.

For the Escape case I read the layer's opacity first, show the pane, turn the dial and press Escape. Suppose the layer starts at 255 and the drag gives 64. After Escape the layer must still answer 255. A pane that wrongly applied on Escape would leave 64 there, and the new comparison would fail, whereas the present Escape presses would go through without complaint.

That comparison means something only if the drag really changed the opacity. I therefore assert that the paper's opacity differs from the starting one before closing the pane. Without this, a layer that happened to start at the chosen value would let both outcomes pass. With a start of 255 and at most 90 accepted after the drag, the assertion holds comfortably.

I also show the pane a second time after Escape and expect its paper to have the layer's opacity again. The pane object is made once with the interface and reused, so a discarded edit could survive inside it and reach the layer with the next Return. The Return test already requires that a first showing starts from the layer's opacity, and the same should hold after a cancelled one. I compare the screen with the root there too, so the reopened pane is checked as drawn.

For the bar I need a point that is clearly inside one half. The middle of the bar is the worst choice, since it lies on the border between the two meanings. `ConfirmBarHalf` goes a quarter of the width in from the left or right edge, at half the height. A bar reaching from 100 to 500 would be clicked at 200 for the left half and at 400 for the right, both 100 pixels away from its middle. Taking the rectangle from the live widget avoids fixed coordinates that a layout change would break.

Both halves go into one test with a loop, and the left half comes first. That order matters: after a discard the layer still has its starting opacity, so the second pass begins from the same state. It also shows that a cancelled edit does not get in the way of a later applied one. `SCOPED_TRACE` names the half, so a failure says which side misbehaved. The alternative of calling `Apply` and hiding the pane directly would skip the hit testing that this case is meant to exercise.

Timing needs a little care, because `ClickAt` returns at once and holds the button for 0.15 seconds in the background. The pane may well close on the press, before the release has arrived. After the pane is gone, the loop therefore pumps for 300 milliseconds, which lets the release come in, and only then moves the pointer outside the window. The next showing then starts with the button up and no hover highlight.

What these tests pin down is the opacity, since that is the one setting the drag changes, and it is the same measure the Return test uses. The comment at the top of the tests should name all four ways of ending the edit, since it currently mentions only Return. No production code has to change. The bar case does rest on the pane behaving as it is declared, so if it fails on a first run, I would look at the bar's handling before touching the test.

@@ -1,8 +1,9 @@
 // The paper controls in a real window under the X server, with the real
 // document controller: the window shows exactly the pane's picture, a drag
-// on the opacity dial changes the paper being edited, and Return gives it
-// to the active layer; the grain picker opens at the grain button, inside
-// the window.
+// on the opacity dial changes the paper being edited, Return or the confirm
+// bar's right half give it to the active layer, Escape or the bar's left
+// half give it up; the grain picker opens at the grain button, inside the
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
         EXPECT_EQ(backbone.HandleMessage(kLayerPaperInfoMessage, SenderFromCanvasInfo(&info), -1, 0), 0u);
         return info.paperOpacity;
     }
+    // A key pressed in the window, by xdotool's name for it.
+    void PressKey(const std::string& key)
+    {
+        RunCommand("xdotool windowfocus --sync " + windowID + " key " + key + " >/dev/null 2>&1");
+    }
+    // Drags on the shown pane's opacity dial from the top of the disc round
+    // to its right, a quarter of the way, and takes the pointer away.
+    void TurnOpacityDial()
+    {
+        auto* dial = static_cast<CVL2RadialControl*>(pane->FindControl(CVL2PaperControls::kOpacityDialID));
+        ASSERT_NE(dial, nullptr);
+        const CIntPoint centre = Middle(dial->pie);
+        Gesture("mousemove " + ScreenWords(CIntPoint(centre.x + 2, centre.y - 18)) + " sleep 0.2 mousedown 1 sleep 0.2"
+            + " mousemove " + ScreenWords(CIntPoint(centre.x + 18, centre.y)) + " sleep 0.2 mouseup 1");
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(pane->paper->paperOpacity - 64) <= 26; }, 10000))
+            << "the opacity stayed at " << pane->paper->paperOpacity;
+        MoveTo(outside());
+        Pump(300);
+        EXPECT_EQ(pane->paper->paperOpacity, i32(std::lround(dial->pie->value * 255.0f)));
+    }
+    // The middle of the confirm bar's right or left half.
+    CIntPoint ConfirmBarHalf(bool right)
+    {
+        const CIntRect bar = InRoot(pane->confirmBar);
+        const i32 quarter = bar.Width() / 4;
+        return CIntPoint(right ? bar.right - quarter : bar.left + quarter, (bar.top + bar.bottom) / 2);
+    }
 
     TempFolder folder;
     ScopedEnvironmentVariable data { "XDG_DATA_HOME" };
@@ -64,29 +92,39 @@
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     ASSERT_EQ(pane->paper->paperOpacity, before);
 
-    // From the top of the disc round to its right: a quarter of the way.
-    auto* dial = static_cast<CVL2RadialControl*>(pane->FindControl(CVL2PaperControls::kOpacityDialID));
-    ASSERT_NE(dial, nullptr);
     const std::string untouched = Shot("untouched");
-    CIntRect disc = InRoot(dial->pie);
-    const CIntPoint centre((disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2);
-    Gesture("mousemove " + ScreenWords(CIntPoint(centre.x + 2, centre.y - 18)) + " sleep 0.2 mousedown 1 sleep 0.2"
-        + " mousemove " + ScreenWords(CIntPoint(centre.x + 18, centre.y)) + " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(pane->paper->paperOpacity - 64) <= 26; }, 10000))
-        << "the opacity stayed at " << pane->paper->paperOpacity;
-    MoveTo(outside());
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(TurnOpacityDial());
     const i32 chosen = pane->paper->paperOpacity;
-    EXPECT_EQ(chosen, i32(std::lround(dial->pie->value * 255.0f)));
     EXPECT_EQ(LayerOpacity(), before) << "nothing reaches the layer before Return";
     std::string turned = SettledShot("turned");
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     EXPECT_GT(ShotsDiffer(untouched, turned), 50) << "the dial and the preview changed";
 
-    RunCommand("xdotool windowfocus --sync " + windowID + " key Return >/dev/null 2>&1");
+    PressKey("Return");
     ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
     EXPECT_EQ(LayerOpacity(), chosen);
     Pump(300);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+    EXPECT_TRUE(app->errors.empty());
+}
+
+// Escape gives the edits up: the layer keeps its opacity, and the next show
+// starts from the layer's paper, not from what was given up.
+TEST_F(PaperControlsWindow, EscapeAfterADragLeavesTheLayerAsItWas)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    const i32 before = LayerOpacity();
+    ASSERT_EQ(pane->Show(1, 1, -1), eSuccess);
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(TurnOpacityDial());
+    ASSERT_NE(pane->paper->paperOpacity, before) << "there is no edit to give up";
+    PressKey("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
+    EXPECT_EQ(LayerOpacity(), before);
+
+    ASSERT_EQ(pane->Show(1, 1, -1), eSuccess);
+    Pump(300);
+    EXPECT_EQ(pane->paper->paperOpacity, before);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     EXPECT_TRUE(app->errors.empty());
 }
@@ -110,9 +148,32 @@
         // The frame's light rim is the panel's top row.
         const CIntRect rim(panel.left + 20, panel.top, panel.right - 20, panel.top + 1);
         EXPECT_EQ(DarkPixels(shot, rim, 100), 0) << "the frame's rim along the top";
-        RunCommand("xdotool windowfocus --sync " + windowID + " key Escape >/dev/null 2>&1");
+        PressKey("Escape");
         ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
         Pump(200);
+    }
+    EXPECT_TRUE(app->errors.empty());
+}
+
+// The confirm bar does for the pointer what the keys do: its left half
+// gives the edits up, its right half gives them to the layer.
+TEST_F(PaperControlsWindow, TheConfirmBarsHalvesGiveUpOrApplyTheEdits)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    const i32 before = LayerOpacity();
+    for (const bool apply : { false, true }) {
+        SCOPED_TRACE(apply ? "the right half" : "the left half");
+        ASSERT_EQ(pane->Show(1, 1, -1), eSuccess);
+        Pump(300);
+        ASSERT_NO_FATAL_FAILURE(TurnOpacityDial());
+        const i32 chosen = pane->paper->paperOpacity;
+        ASSERT_NE(chosen, before);
+        ClickAt(ConfirmBarHalf(apply));
+        ASSERT_TRUE(PumpUntil([&] { return !pane->IsVisible(); }, 30000));
+        EXPECT_EQ(LayerOpacity(), apply ? chosen : before);
+        // The button's release arrives before the pointer leaves.
+        Pump(300);
+        MoveTo(outside());
     }
     EXPECT_TRUE(app->errors.empty());
 }
@@ -134,6 +195,6 @@
     EXPECT_TRUE(InsideRoot(picker->root))
         << "the picker stands at " << shown.left << ", " << shown.top << " to " << shown.right << ", " << shown.bottom;
     EXPECT_EQ(ScreenMatchesRoot(shown), 0) << "the window shows the picker as the root draws it";
-    RunCommand("xdotool windowfocus --sync " + windowID + " key Escape >/dev/null 2>&1");
+    PressKey("Escape");
     ASSERT_TRUE(PumpUntil([&] { return !picker->IsVisible(); }, 30000));
 }
